While frames are being exported, the progress dialog shows "Exporting frames..." and a bar, and that text stays the same from start to finish. With a long range the user cannot tell which frame is being written, how many pictures the export will make, or whether to wait or cancel. The dialog should name the current frame by its recording number, give its place among the pictures being exported and, once an estimate is possible, show the time left in the same words as the status line. Cancelling, the bar's values and the files written should stay as they are.

ExportFrames builds a QProgressDialog with the label "Exporting frames..." and a range from 0 to range.Count(). At the top of each pass of the loop it calls setValue with the number of frames already finished. Nothing in that setup or at the top of the loop sets the label again, so the bar is the only thing that moves. For a handful of frames that is enough. For a range of several thousand frames, the bar advances by a sliver at a time and says nothing about how long the user still has to wait.

Everything needed for a better text is already at hand. The loop knows the frame number, range.First and range.Count(). The program also has TTimeLeft, which estimates the remaining seconds from the share of work done, and TimeLeft::Text, which words them as "about 40 s left" or "about 3 min left". The main window keeps a TTimeLeft for the work its status line shows. If I use the same class here, the two places speak alike and I do not have to invent a second way of rounding.

I could keep the QProgressDialog in ExportFrames and add the label and the clock to the loop. That would mix the frame export with string building and timing, in a function that already handles the folder, the session state and the error boxes. I prefer a small class local to this source file that owns the dialog and the estimate. The loop then only has to announce the next frame and learn whether the user has cancelled. ExportFrames keeps its signature, and no other file has to know about the class.

Reusing the main window's own FTimeLeft member would be a mistake. It belongs to the work the status line shows, and restarting it from here could disturb that display. An export is a separate piece of work with its own beginning, so it gets its own TTimeLeft, started when the dialog is made. That moment comes just before the first frame is shown, so showing, drawing and saving all count towards the estimate.

The text has to carry two numbers, because they differ whenever the range does not start at 1. The frame number is the one passed to FrameRange::FileName, so it lets the user match the dialog to the files in the folder. The position within the export tells how much is left. Take frames 3 to 5. Today the passes set values 0, 1 and 2, and the label reads "Exporting frames..." each time. With the new text, the second pass still sets value 1, but the label's second line reads "Frame 4, picture 2 of 3".

For the time left, take frames 1 to 200 at the pass for frame 51. Fifty frames are finished, so the share passed to TTimeLeft is 50 / 200, or 0.25. The present label says nothing about time at that point. The new one reads "Frame 51, picture 51 of 200", followed by a comma and the estimate, for example "about 40 s left" if that is what the remaining three quarters come to. The exact seconds depend on the machine, so the wording is the only fixed part.

The early passes need no special case. TTimeLeft returns nothing within its first second or while no work is done, and then the line simply ends after the picture count. An export that is over within a second therefore never shows an estimate that would flicker past unread. The division is safe as well, because ExportFrames returns before it makes the dialog when range.Count() is 0.

The order of the calls matters. The label has to be set before setValue, because setValue on a modal dialog processes events. Those events repaint the label and also deliver a click on Cancel. Checking wasCanceled straight after setValue keeps today's behaviour: cancel is tested before the next frame is shown, and a frame already being saved is finished first. The || in the loop condition still skips ShowRecordedFrame after a cancel.

The dialog keeps its object name "ExportProgress", its window modality, its minimum duration of 0 and its parent, so code that finds it by that name under the main window still does. I also keep "Exporting frames..." as the first line of the text, so the familiar words stay and the new details go below them. At the end, the value is still set to range.Count(), whether the loop completed or stopped early, so the dialog still resets and closes itself.

I put the estimate on the same line as the frame rather than on a third line. A third line that appears after about a second would make the dialog taller while the user is perhaps reaching for Cancel. A longer second line should at most widen it. The text only changes between frames, which is acceptable because the window thread is busy with the current frame in between.

A test should export a range that does not start at 1, such as frames 3 to 5, and read the label while the dialog is open. It should find "Frame 4, picture 2 of 3" when the value is 1. It should not expect particular seconds, since those depend on the machine. It is also worth pinning down that cancelling still returns false and keeps the pictures already written, because the cancel check now happens inside the class.

@@ -4,12 +4,65 @@
 #include "Childwin/ChildWin.h"
 #include "Main/ExportFramesDlg.h"
 #include "Main/FrameRange.h"
+#include "Main/TimeLeft.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QStandardPaths>
+
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// The progress dialog of one export. Its bar counts the frames finished. Its text names the
+// frame being written, its place in the export and, once it can be estimated, the time left.
+class TFrameExportProgress {
+public:
+    TFrameExportProgress(const TFrameRange& range, QWidget* parent)
+        : FRange(range), FDialog(QStringLiteral("Exporting frames..."), QStringLiteral("Cancel"),
+                                 0, range.Count(), parent) {
+        FDialog.setObjectName(QStringLiteral("ExportProgress"));
+        FDialog.setWindowModality(Qt::WindowModal);
+        // With a minimum duration of 0, the dialog appears at once rather than after Qt's
+        // default delay.
+        FDialog.setMinimumDuration(0);
+        FTimeLeft.Start(Now());
+    }
+
+    // Announces frame (1-based) as the next one to write; false when the user has cancelled.
+    bool Begin(int frame) {
+        const int finished = frame - FRange.First;
+        QString text = QStringLiteral("Exporting frames...\nFrame %1, picture %2 of %3")
+                           .arg(frame)
+                           .arg(finished + 1)
+                           .arg(FRange.Count());
+        const double share = static_cast<double>(finished) / FRange.Count();
+        if (const std::optional<double> left = FTimeLeft.Update(share, Now()))
+            text += QStringLiteral(", ") + QString::fromStdString(TimeLeft::Text(*left));
+        // The text goes first: setValue processes events, which paint it and deliver a click
+        // on Cancel.
+        FDialog.setLabelText(text);
+        FDialog.setValue(finished);
+        return !FDialog.wasCanceled();
+    }
+
+    void Finish() { FDialog.setValue(FRange.Count()); }
+
+private:
+    static double Now() {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration<double>(now).count();
+    }
+
+    const TFrameRange FRange;
+    QProgressDialog FDialog;
+    TTimeLeft FTimeLeft;
+};
+
+} // namespace
 
 void TMainForm::ExportFrames1Click() {
     const int count = RecordedFrames();
@@ -35,7 +88,8 @@
     TMDIChild* view = ActiveView();
     const int count = RecordedFrames();
     // Range numbers are 1-based, while ShowRecordedFrame takes a 0-based index. For example,
-    // asking for frames 3 to 5 shows indices 2, 3 and 4, and sets progress values 0, 1 and 2.
+    // asking for frames 3 to 5 shows indices 2, 3 and 4, sets progress values 0, 1 and 2, and
+    // announces pictures 1, 2 and 3 of 3.
     const TFrameRange range = asked.Clamped(count);
     if (!view || range.Count() == 0 || folder.isEmpty())
         return false;
@@ -52,21 +106,12 @@
     const bool wasRecording = Recording();
     // Playback is stopped so that only this loop chooses which recorded frame is shown.
     FSession->SetPlaying(false);
-    QProgressDialog progress(QStringLiteral("Exporting frames..."), QStringLiteral("Cancel"), 0,
-                             range.Count(), this);
-    progress.setObjectName(QStringLiteral("ExportProgress"));
-    progress.setWindowModality(Qt::WindowModal);
-    // With a minimum duration of 0, the dialog appears at once rather than after Qt's default
-    // delay.
-    progress.setMinimumDuration(0);
+    TFrameExportProgress progress(range, this);
     bool done = true;
     for (int frame = range.First; frame <= range.Last; ++frame) {
-        // The value is the number of frames finished before this one, so the bar fills as each
-        // frame completes.
-        progress.setValue(frame - range.First);
         // Cancel is checked before each frame is shown, so a frame already being saved is always
         // finished first.
-        if (progress.wasCanceled() || !ShowRecordedFrame(frame - 1)) {
+        if (!progress.Begin(frame) || !ShowRecordedFrame(frame - 1)) {
             done = false;
             break;
         }
@@ -84,7 +129,7 @@
     }
     // Reaching the maximum lets the dialog reset and close itself, whether the loop completed or
     // stopped early.
-    progress.setValue(range.Count());
+    progress.Finish();
     // Back to what the user was looking at.
     if (wasShown >= 0 && wasShown < RecordedFrames())
         ShowRecordedFrame(wasShown);
